The whole-coordinate and the float line clippers each carry their own copy of the same Cohen-Sutherland loop, differing only in coordinate type, in where the far edges lie and in how a computed offset is converted. Plain lines and dashed lines likewise each work out the start, step and length of a horizontal or vertical run for themselves. A correction to one copy can easily miss the other. Please state the clipping loop once and the straight-run set-up once. Clip results, drawn pixels, dash patterns and public signatures must stay exactly as they are.

The two clippers do the same job. `clipLine64` and `clipFLine` both give each end an outcode, accept when both codes are zero, reject when the codes share a bit, and otherwise move one end to the edge of its highest bit. The same pass limit, the same order of edges and the same interpolation from the first end are written out twice, once for `i64` and once for `double`. Whoever adjusts the loop has to remember that a twin exists a few lines away.

At first sight the formulas differ in more than type. The whole-number form tests `x >= w` and lands on `w - 1`, while the float form tests `x >= w - 1`, interpolates to `w - 1` and lands on `w - 2`. These are the same rule with a different limit, however. If the float form receives its box already reduced by one, then the test is against the limit, the interpolation goes to the limit, and the end lands one below the limit. That observation makes a single loop possible without any flag inside it.

The remaining difference is the conversion of the computed offset. The `i64` form sends it through `clampI64`, because converting an out-of-range double to an integer is undefined. The float form adds the offset as it stands. I therefore make the loop a template, `clipSegment`, over the coordinate type and a callable named `offset`. `PIX_ClipLine` passes `clampI64`, and `clipFLine` passes a lambda that returns its argument.

I considered running everything in doubles and rounding at the end, since that would need no template. It would change results, because the whole-number form truncates the offset on each move and the next move starts from the truncated position. Keeping the type as a parameter preserves that behaviour exactly. I also considered a boolean for the tighter far edges, but the reduced box says the same thing with less logic.

A segment from (0,0) to (20,10) in a 10 by 10 box shows that the whole-number form keeps its results. The second end has code 10, so bit 8 goes first: the offset is 10 * 20 / 10 = 20, and the end moves to (20,9). Bit 2 then gives x = 9 and an offset of 9 * 10 / 20 = 4.5, which `clampI64` truncates to 4. The end is (9,4) under the present code and under `clipSegment`, since the expressions are the same with `offset` in place of the direct call.

The same segment through the float form starts with code 10 as well, because 20 and 10 both reach the limit of 9. Today the first move computes (10 - 1 - 0) * 20 / 10 = 18 and sets y to 10 - 2 = 8. The second sets x to 8 and y to 8 * 9 / 18 = 4, so the end is (8,4). With the reduced box, `clipSegment` receives 9 for both limits and computes (9 - 0) * 20 / 10 = 18 and 9 - 1 = 8, and then reaches (8,4) in the same way.

The float equality has to be exact, not merely close. `h - 1 - y1` already evaluates as `(h - 1) - y1`, so passing `h - 1` as the limit keeps the order of operations. Landing on `(h - 1) - 1` equals `h - 2` exactly as long as the box size is a whole number of moderate magnitude. The sizes should be whole, since they probably come from raster dimensions or a size already converted to an int, and doubles hold any such value without rounding.

Degenerate boxes keep their meaning too. A float raster one pixel wide gives a limit of 0, so every ordinary x is either below 0 or at least 0 and always gets a code. That matches the existing remark that such a raster has no accepted position. The existing casts to double in the `dx` and `dy` computation are simply redundant when the type is already double.

The second duplication is in the drawing functions. In its horizontal and vertical case, `PIX_Line` chooses a step of 1 or `r.step`, takes the absolute distance plus one as the pixel count, and starts at the two minimums. `PIX_DashedLine` computes the same three values after its own clip. I gather them in a small struct, `StraightRun`, built from the rows and the two clipped ends, in the same constructor style as `Colour`. The explanation of why the minimums give the left or top end moves there with the arithmetic.

For a vertical line from (4,7) to (4,2), both functions today start at (4,2), step by `r.step` and cover 6 pixels, and `StraightRun` yields exactly those values. A dashed line from (10,1) to (0,1) on a raster wide enough to hold it starts at (0,1) with step 1 and 11 pixels, so its pattern still begins at the left end. A single point has `y1 == y2`, which gives step 1 and a count of 1, as before. The `dy == 0` test in `PIX_Line` is the same condition as `y1 == y2`, so the two functions never disagreed.

I leave the diagonal and general cases of `PIX_Line` alone. They need signed steps or an ordering by major axis, and a struct covering all of them would need branches that neither straight caller uses. `clipFLine` also stays as a thin wrapper, because the reduced box belongs beside the comment that explains it. The remark in `PIX_ClipLine` about the box starting at 0 has to name `clipSegment`, since `clipLine64` goes away.

Nothing a caller can observe should change. Tests should pin the two clip results above, (9,4) for whole coordinates and (8,4) for floats, together with a rejected segment and a one-pixel-wide float box. For the runs, a reversed horizontal line, a reversed vertical line and a single point are enough, plain and dashed, compared with the same lines given in forward order. The curve code also draws its segments through `PIX_FLine`, so existing curve tests probably exercise the float clipper as well.

@@ -30,12 +30,14 @@
 }
 inline int clampInt(i64 v) { return (int)std::max<i64>(INT32_MIN, std::min<i64>(INT32_MAX, v)); }
 
-// Cohen-Sutherland on [0, w) x [0, h): the end with a non-zero outcode moves
-// to the edge of its highest outcode bit, computed from the first end.
-bool clipLine64(i64& x1, i64& y1, i64& x2, i64& y2, i64 w, i64 h) {
+// Cohen-Sutherland on [0, w) x [0, h), for whole (i64) and float (double) coordinates: the end
+// with a non-zero outcode moves to the edge of its highest outcode bit, computed from the first
+// end. An end at or past w or h lands on w - 1 or h - 1. offset converts a computed distance to T.
+template <class T, class Offset>
+bool clipSegment(T& x1, T& y1, T& x2, T& y2, T w, T h, Offset offset) {
   // Bits 1 and 2 mean left and right, 4 and 8 above and below. In an empty box (w or h at most 0)
   // each point gets a code, so the clip can't succeed.
-  auto code = [&](i64 x, i64 y) { return (x < 0 ? 1 : x >= w ? 2 : 0) | (y < 0 ? 4 : y >= h ? 8 : 0); };
+  auto code = [&](T x, T y) { return (x < 0 ? 1 : x >= w ? 2 : 0) | (y < 0 ? 4 : y >= h ? 8 : 0); };
   int c1 = code(x1, y1), c2 = code(x2, y2);
   // At most 33 moves, then one last test. In a 100 x 100 box, (0,0)-(200,100) has its second end
   // at code 10: bit 8 moves it to (200,99), then bit 2 to (99,49), and the next pass accepts.
@@ -47,15 +49,15 @@
     if (pass == 33) break;
     int c = c1 ? c1 : c2;
     double dx = (double)x2 - x1, dy = (double)y2 - y1;
-    i64 nx, ny;
+    T nx, ny;
     if (c & 8)
-      nx = x1 + clampI64((h - y1) * dx / dy), ny = h - 1;
+      nx = x1 + offset((h - y1) * dx / dy), ny = h - 1;
     else if (c & 4)
-      nx = x1 + clampI64((0 - y1) * dx / dy), ny = 0;
+      nx = x1 + offset((0 - y1) * dx / dy), ny = 0;
     else if (c & 2)
-      nx = w - 1, ny = y1 + clampI64(dy * (w - x1) / dx);
+      nx = w - 1, ny = y1 + offset(dy * (w - x1) / dx);
     else
-      nx = 0, ny = y1 + clampI64(dy * (0 - x1) / dx);
+      nx = 0, ny = y1 + offset(dy * (0 - x1) / dx);
     if (c1)
       x1 = nx, y1 = ny, c1 = code(x1, y1);
     else
@@ -68,34 +70,26 @@
 // w - 2 or h - 2. An antialiased pixel's neighbour one further on therefore still lies in the
 // raster. A raster one pixel wide or high has no accepted position.
 bool clipFLine(double& x1, double& y1, double& x2, double& y2, double w, double h) {
-  auto code = [&](double x, double y) { return (x < 0 ? 1 : x >= w - 1 ? 2 : 0) | (y < 0 ? 4 : y >= h - 1 ? 8 : 0); };
-  int c1 = code(x1, y1), c2 = code(x2, y2);
-  for (int pass = 0; pass <= 33; ++pass) {
-    if (!(c1 | c2)) return true;
-    if (c1 & c2) return false;
-    if (pass == 33) break;
-    int c = c1 ? c1 : c2;
-    double dx = x2 - x1, dy = y2 - y1, nx, ny;
-    if (c & 8)
-      nx = x1 + (h - 1 - y1) * dx / dy, ny = h - 2;
-    else if (c & 4)
-      nx = x1 + (0 - y1) * dx / dy, ny = 0;
-    else if (c & 2)
-      nx = w - 2, ny = y1 + dy * (w - 1 - x1) / dx;
-    else
-      nx = 0, ny = y1 + dy * (0 - x1) / dx;
-    if (c1)
-      x1 = nx, y1 = ny, c1 = code(x1, y1);
-    else
-      x2 = nx, y2 = ny, c2 = code(x2, y2);
-  }
-  return false;
+  return clipSegment(x1, y1, x2, y2, w - 1, h - 1, [](double v) { return v; });
 }
 
 // The channels unpacked once per line, so the pixel loops don't repeat it.
 struct Colour {
   int r, g, b, a;
   explicit Colour(PIX_pixel c) : r(PIX_GETR(c)), g(PIX_GETG(c)), b(PIX_GETB(c)), a(PIX_GETA(c)) {}
+};
+
+// The pixels of a clipped horizontal or vertical line: first pixel, step and count. One coordinate
+// is the same at both ends, so the two minimums give the left or top end, and the run goes forward
+// whatever order the ends came in. A single point counts as horizontal, with n = 1.
+struct StraightRun {
+  PIX_pixel* p;
+  std::ptrdiff_t step;
+  int n;
+  StraightRun(const Rows& r, int x1, int y1, int x2, int y2)
+      : p(r.at(std::min(x1, x2), std::min(y1, y2))),
+        step(y1 == y2 ? 1 : r.step),
+        n((y1 == y2 ? std::abs(x2 - x1) : std::abs(y2 - y1)) + 1) {}
 };
 
 // Runs of pixels along a fixed step (horizontal, vertical, diagonal).
@@ -253,10 +247,10 @@
 }  // namespace
 
 bool PIX_ClipLine(int* x1, int* y1, int* x2, int* y2, int xlo, int ylo, int xhi, int yhi) {
-  // Shifts the box to start at 0, as clipLine64 expects. The differences are taken in 64 bits
+  // Shifts the box to start at 0, as clipSegment expects. The differences are taken in 64 bits
   // because two int coordinates can lie further apart than an int holds.
   i64 a = (i64)*x1 - xlo, b = (i64)*y1 - ylo, c = (i64)*x2 - xlo, d = (i64)*y2 - ylo;
-  bool ok = clipLine64(a, b, c, d, (i64)xhi - xlo, (i64)yhi - ylo);
+  bool ok = clipSegment(a, b, c, d, (i64)xhi - xlo, (i64)yhi - ylo, clampI64);
   *x1 = clampInt(a + xlo), *y1 = clampInt(b + ylo), *x2 = clampInt(c + xlo), *y2 = clampInt(d + ylo);
   // The ends have been written back even when this is false, so a caller that still needs the
   // original coordinates must keep a copy.
@@ -296,15 +290,11 @@
   const Colour c(colour);
   const int dx = x2 - x1, dy = y2 - y1;
 
-  // A single point also comes here: dy is 0 and n becomes 1. One coordinate is the same at both
-  // ends, so the two minimums give the left or top end, and the run can go forward whatever order
-  // the ends came in.
+  // A single point also comes here.
   if (dy == 0 || dx == 0) {
-    std::ptrdiff_t step = dy == 0 ? 1 : r.step;
-    int n = (dy == 0 ? std::abs(dx) : std::abs(dy)) + 1;
-    PIX_pixel* p = r.at(std::min(x1, x2), std::min(y1, y2));
-    if (copy && runExact(p, step, n, colour, alpha)) return;
-    withLineCombiner(mode, aw, [&](auto k) { __PIX_LineClassSimple<decltype(k)>::run(p, step, n, c, aw); });
+    const StraightRun s(r, x1, y1, x2, y2);
+    if (copy && runExact(s.p, s.step, s.n, colour, alpha)) return;
+    withLineCombiner(mode, aw, [&](auto k) { __PIX_LineClassSimple<decltype(k)>::run(s.p, s.step, s.n, c, aw); });
     return;
   }
 
@@ -410,14 +400,14 @@
   if (x1 != x2 && y1 != y2) return;
   // Clipping can't tilt the line: its zero dx or dy makes each correction zero on that axis.
   if (!ClipLine(&x1, &y1, &x2, &y2, r.width, r.height)) return;
-  const std::ptrdiff_t step = y1 == y2 ? 1 : r.step;
-  const int n = (y1 == y2 ? std::abs(x2 - x1) : std::abs(y2 - y1)) + 1;
   // The walk starts at the left or top end, so the pattern doesn't depend on which end was given
   // first. aa matters only to the accelerated form.
-  PIX_pixel* p = r.at(std::min(x1, x2), std::min(y1, y2));
+  const StraightRun s(r, x1, y1, x2, y2);
   const int aw = weightOf(alpha);
   const Colour c(colour);
-  withLineCombiner(mode, aw, [&](auto k) { __PIX_LineClass<decltype(k)>::DashedLine(p, step, n, pxon, pxoff, c, aw); });
+  withLineCombiner(mode, aw, [&](auto k) {
+    __PIX_LineClass<decltype(k)>::DashedLine(s.p, s.step, s.n, pxon, pxoff, c, aw);
+  });
 }
 
 // The far edges are held at the int limits, as a plain sum could overflow. Since lines include
